When a check in the duty list screen tests fails, the output often gives only two numbers or a bare false. A failed count of recorded messages does not say which messages came. A wrong row count after the holder number filter, a refused date or the number search does not say what the grid held. A failed focus check does not say where the focus was, and the icon and title checks do not name the date being tried. Make these failures explain themselves, so the cause can be read from the test log without a debugger. What the tests accept today must stay accepted.

The tests affected here drive the form through its widgets and then compare a small summary of the result, which is often a count of messages, a count of rows or a `hasFocus()` flag. That is fine while the tests pass. When one fails, the summary is all that reaches the log, and the state that explains it is lost with the form and the prompter.

The clearest case is the prompter. `EXPECT_EQ(p_.count(), 0)` after the filled list or after Enter in the first date box can only report that the count was, say, 1. `ScriptedPrompter` keeps a full record of every question, with title, text and icon, so the answer to the obvious next question already sits in `p_`. It is simply never written out.

The row counts have the same weakness. With "abc" as holder number and "x" as slot text the test expects two rows, and with a real number it expects one. If the second fill still gives 2, the log does not tell whether the number was ignored, whether both rows belong to the same holder, or whether the number put into the box was empty. The last case is possible because the number is read from the grid, and `Grid::text` gives an empty string for a cell outside the grid.

In the date loop the first four checks carry `d.tarih` as their text, but the icon and title checks at the end carry nothing. For 31.02.2027 with a wrong icon of 48, the present lines report 48 against `sys::vbCritical`, which is 16, and no date. Someone reading the log has to go back to the table and work out which entry reaches that branch.

I want one place that turns each kind of state into text, and checks that stream that text. Three small helpers in the fixture do this: `satirlar` for the grid, `mesajlar` for the recorded prompts and `odak` for the focus. They return `std::string`, because a Google Test assertion streams that directly, whereas a `QString` would need a conversion at every check. That is why the file now includes `<string>` itself.

An alternative is to print everything once in `TearDown` when the test has failed. I decide against it for two reasons. The form is a local of the test body, so the grid and the focus are gone by then. The date loop also clears `p_` for every date, and the test clears it again after the loop, so the messages of the earlier dates would be gone. Text attached to the failing check describes the state at that moment.

Another option is a type printer for `QString`. It would make the two compared values easier to read, but it would not show the other messages or rows, and a header shared by the tests may already define one, which I would have to check first. Streaming converted text avoids any clash of that kind. For the message text check I also stream the expected sentence, so both sentences can be read as plain UTF-8 whatever the framework does with the operands.

Cost is no concern for the streamed helpers. Google Test evaluates the operands after an assertion's `<<` only when that assertion has failed, so a passing run never builds these strings. The order is also right: in `EXPECT_EQ(f.TarihKutusunuDenetle(1), d.mesaj.isEmpty())` the call runs first, and `mesajlar()` then reads what that call recorded.

For the date itself I use `SCOPED_TRACE(d.tarih)` at the top of the loop body instead of repeating the date on each check. The trace is attached to any failure inside that iteration, including the icon and title checks, and it ends with the iteration, also when `continue` leaves it early. That frees the streamed text for the messages. With the wrong icon for 31.02.2027, the new output still gives 48 against 16, but the trace names 31.02.2027 and `mesajlar()` adds "1 message(s) recorded." and a line with icon 48, the title and the text.

The number search shows the gain most directly. Suppose the search for 104 finds nobody. Today `ASSERT_EQ(f.liste().maxRows(), 1)` reports 0 against 1 and the test stops. With the new lines the same failure continues with "The grid holds 0 row(s)." and, if the screen reported the miss, a line that holds "Bu Numarada Öğrenci Yok !". That separates a search that found no student from one that emptied the grid without a word, so this check streams both the rows and the messages.

`satirlar` needs a limit. A filter that does not work can leave all 20 rows of an unfiltered student fill, and a longer dump would bury the failure. It writes at most ten rows with `Tarih`, `Numara`, `Adi` and `Soyadi`, and then says how many more there are, so for 20 rows it ends with "and 10 more". The total stands in the first line in any case. An empty grid gives only that first line, because the loop over rows does not run.

For the focus, a class name alone is not enough, since both date boxes are `forms::DateBox`. `odak` therefore compares the focus widget with `f.msk_tarih[0]` and `f.msk_tarih[1]` and names the index. For any other widget it falls back to the class and object name, and the object name may be empty. When nothing has the focus, it says whether any window is active. The test calls `setActiveWindow` precisely because the checks depend on it, so that answer tells a problem of the display environment from a fault in the screen.

I add one check, which guards a precondition. The number read from row 1 must not be empty before it goes into `txtNobetci_No`. An empty box most likely filters nothing, and the later count would then accuse the filter of a fault that lies in the grid's `Numara` column. The present test already implies this, because its drop from two rows to one can come only from the number. It is an `ASSERT_FALSE`, since the following fill says nothing useful without a number, and the next count also prints the number that was used.

Everything else keeps its expected value and its strictness: the counts of 0, 1, 2 and 20, the message texts, the icon, the title and the three cells of the found row. The helpers only read, through `records()`, `text()` and `QApplication::focusWidget()`, so they cannot disturb the steps that follow a non-fatal failure. To confirm the wording, it is enough to change one expected value of each kind locally for a moment and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace duty;
 using namespace duty::nobetliste;
@@ -66,6 +67,52 @@
         return l;
     }
 
+    // The three functions below describe the state of the moment for the text of a failed check.
+    // They only read, and a passing check never calls them.
+
+    // The rows of the grid, one line each. A filter that does not work can leave many rows, so
+    // only the first ten are written out; the total is always given.
+    static std::string satirlar(const Frm_nobet_Lst& f)
+    {
+        const int enCok = 10;
+        const grid::Grid& g = f.liste();
+        const int n = g.maxRows();
+        QStringList l;
+        l << QString("The grid holds %1 row(s).").arg(n);
+        for (int r = 1; r <= n && r <= enCok; ++r) {
+            const QStringList hucreler{g.text(r, Tarih), g.text(r, Numara), g.text(r, Adi),
+                                       g.text(r, Soyadi)};
+            l << QString("  %1: %2").arg(r).arg(hucreler.join(" | "));
+        }
+        if (n > enCok)
+            l << QString("  and %1 more").arg(n - enCok);
+        return l.join("\n").toStdString();
+    }
+    // The messages recorded since p_ was last cleared, one entry each.
+    std::string mesajlar() const
+    {
+        QStringList l;
+        l << QString("%1 message(s) recorded.").arg(p_.count());
+        for (const auto& m : p_.records())
+            l << QString("  icon %1, \"%2\": %3").arg(m.icon).arg(m.title, m.text);
+        return l.join("\n").toStdString();
+    }
+    // Where the keyboard focus is. The date boxes share one class, so they are told apart by
+    // their index.
+    static std::string odak(const Frm_nobet_Lst& f)
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return QApplication::activeWindow() ? "No widget has the focus, but a window is active."
+                                                : "No widget has the focus and no window is active.";
+        for (int i = 0; i < 2; ++i) {
+            if (w == f.msk_tarih[i])
+                return "The focus is in msk_tarih[" + std::to_string(i) + "].";
+        }
+        return std::string("The focus is in a ") + w->metaObject()->className() + " named \""
+            + w->objectName().toStdString() + "\".";
+    }
+
     // Must stay declared before saatKullan_, which refers to it: members are destroyed in reverse
     // order, so the clock outlives its use.
     sys::FakeClock saat_{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
@@ -111,13 +158,17 @@
     f.txtNobetci_No->setText("abc");
     f.cmb_nobet[2]->setEditText("x");
     f.Cmd_Goster->click();
-    EXPECT_EQ(f.liste().maxRows(), 2);
+    EXPECT_EQ(f.liste().maxRows(), 2) << satirlar(f);
     // A number taken from a listed row does filter. The slot box still holds "x", so the drop from
     // two rows to one comes from the number alone.
-    f.txtNobetci_No->setText(f.liste().text(1, Numara));
-    f.Cmd_Goster->click();
-    EXPECT_EQ(f.liste().maxRows(), 1);
-    EXPECT_EQ(p_.count(), 0);
+    const QString numara = f.liste().text(1, Numara);
+    // Without a number the next count would blame the filter for a fault of the listed row.
+    ASSERT_FALSE(numara.isEmpty()) << satirlar(f);
+    f.txtNobetci_No->setText(numara);
+    f.Cmd_Goster->click();
+    EXPECT_EQ(f.liste().maxRows(), 1)
+        << "Holder number: " << numara.toStdString() << '\n' << satirlar(f);
+    EXPECT_EQ(p_.count(), 0) << mesajlar();
 }
 
 TEST_F(Frm_nobet_LstTest, ArsivModundaArsivDosyasiniListeler)
@@ -218,28 +269,31 @@
         {"31.02.2027", "Tarihi yanlış girdiniz. Lütfen geçerli bir tarih giriniz.", "Yanlış Tarih"},
     };
     for (const auto& d : durumlar) {
+        // Names the date in a failure of any check of this round.
+        SCOPED_TRACE(d.tarih);
         // Cleared for each case, so the counts below are for that date alone.
         p_.clear();
         f.msk_tarih[1]->setVbText(QString::fromLatin1(d.tarih));
-        EXPECT_EQ(f.TarihKutusunuDenetle(1), d.mesaj.isEmpty()) << d.tarih;
+        EXPECT_EQ(f.TarihKutusunuDenetle(1), d.mesaj.isEmpty()) << mesajlar();
         if (d.mesaj.isEmpty()) {
-            EXPECT_EQ(p_.count(), 0) << d.tarih;
+            EXPECT_EQ(p_.count(), 0) << mesajlar();
             continue;
         }
-        ASSERT_EQ(p_.count(), 1) << d.tarih;
-        EXPECT_EQ(p_.last().text, d.mesaj) << d.tarih;
+        ASSERT_EQ(p_.count(), 1) << mesajlar();
+        EXPECT_EQ(p_.last().text, d.mesaj)
+            << "Expected text: " << d.mesaj.toStdString() << '\n' << mesajlar();
         if (QByteArray(d.baslik) == "Yanlış Tarih") {
-            EXPECT_EQ(p_.last().icon, sys::vbCritical);
-            EXPECT_EQ(p_.last().title, "Yanlış Tarih");
+            EXPECT_EQ(p_.last().icon, sys::vbCritical) << mesajlar();
+            EXPECT_EQ(p_.last().title, "Yanlış Tarih") << mesajlar();
         }
     }
     // A fill with a refused date lists nothing.
     p_.clear();
     f.msk_tarih[1]->setVbText("15.10.2028");
     f.Cmd_Goster->click();
-    EXPECT_EQ(f.liste().maxRows(), 0);
+    EXPECT_EQ(f.liste().maxRows(), 0) << satirlar(f);
     // The fill checks the date itself and reports it once.
-    EXPECT_EQ(p_.count(), 1);
+    EXPECT_EQ(p_.count(), 1) << mesajlar();
 }
 
 TEST_F(Frm_nobet_LstTest, EnterIleTarihtenTariheVeNumaraArama)
@@ -249,13 +303,14 @@
     // Focus and key events need an active window; without this the hasFocus checks could fail.
     QApplication::setActiveWindow(&f);
     QApplication::processEvents();
-    EXPECT_TRUE(f.msk_tarih[0]->hasFocus());  // the user starts with the first date
+    // The user starts with the first date.
+    EXPECT_TRUE(f.msk_tarih[0]->hasFocus()) << odak(f);
     QTest::keyClick(f.msk_tarih[0], Qt::Key_Return);
-    EXPECT_EQ(p_.count(), 0);
-    EXPECT_TRUE(f.msk_tarih[1]->hasFocus());
-
-    f.Cmd_Goster->click();
-    ASSERT_EQ(f.liste().maxRows(), 20);
+    EXPECT_EQ(p_.count(), 0) << mesajlar();
+    EXPECT_TRUE(f.msk_tarih[1]->hasFocus()) << odak(f);
+
+    f.Cmd_Goster->click();
+    ASSERT_EQ(f.liste().maxRows(), 20) << satirlar(f);
     // setChecked does not emit clicked, so this only sets the state that typing a number must
     // undo.
     f.opAd->setChecked(true);
@@ -267,18 +322,20 @@
     // Enter replaces the 20 duties with a single row for the person found, which is why the date
     // cell must be blank.
     QTest::keyClick(f.Numara_Gir, Qt::Key_Return);
-    ASSERT_EQ(f.liste().maxRows(), 1);
-    EXPECT_EQ(f.liste().text(1, Numara), "104");
-    EXPECT_EQ(f.liste().text(1, Adi), "Çağrı");
-    EXPECT_EQ(f.liste().text(1, Tarih), "");  // nothing of the duty that stood there
+    // A search that finds nobody says so in a message, so the messages are given as well.
+    ASSERT_EQ(f.liste().maxRows(), 1) << satirlar(f) << '\n' << mesajlar();
+    EXPECT_EQ(f.liste().text(1, Numara), "104") << satirlar(f);
+    EXPECT_EQ(f.liste().text(1, Adi), "Çağrı") << satirlar(f);
+    // Nothing is left of the duty that stood there.
+    EXPECT_EQ(f.liste().text(1, Tarih), "") << satirlar(f);
     EXPECT_TRUE(f.opNumara->isChecked());
     EXPECT_EQ(f.Numara_Gir->text(), "");
 
     f.Numara_Gir->setText("77");
     QTest::keyClick(f.Numara_Gir, Qt::Key_Return);
-    ASSERT_EQ(p_.count(), 1);
-    EXPECT_EQ(p_.last().text, "Bu Numarada Öğrenci Yok !");
-    EXPECT_EQ(f.liste().maxRows(), 0);  // a miss leaves no row to list
+    ASSERT_EQ(p_.count(), 1) << mesajlar();
+    EXPECT_EQ(p_.last().text, "Bu Numarada Öğrenci Yok !") << mesajlar();
+    EXPECT_EQ(f.liste().maxRows(), 0) << satirlar(f);  // a miss leaves no row to list
 
     if (qEnvironmentVariableIsSet("KONAKLIK_DUTY_PNG")) {
         // The failed search emptied the list, so it is filled again before the picture is taken.
